A hot key matches only when its modifier mask is equal bit for bit. The masks use the Carbon event manager's bits, which include separate bits for the right-hand shift, option and control keys and one for caps lock. A combo handed in with one of these bits is therefore not recognised as the registered hot key. A combo whose only modifier bit is caps lock even passes for a valid one and is requested from the platform. Right-hand modifiers should count as the ordinary ones, and caps lock and other unknown bits should be ignored, both when registering and when delivering a combo directly. A combo left without any modifier should be refused with a warning in the log.

`press` searches `entries_` with `entry.second.combo == combo`, and `KeyCombo` has a defaulted equality, so the whole modifier mask has to agree. The four modifiers that the program knows are command 0x100, shift 0x200, option 0x800 and control 0x1000, joined in `KeyCombo::allModifiers`. `KeyCombo` also states that its mask bits are those of the Carbon event manager. That set contains more: 0x400 for caps lock, and 0x2000, 0x4000 and 0x8000 for the right-hand shift, option and control. None of these changes which hot key a person means, yet each of them makes two masks unequal.

Take Space, key code 49, registered with option and shift, so with the mask 0xA00. If the combo is handed to `press` while caps lock is reported as well, the mask is 0xE00. Under the present lines `find_if` reaches the end and `press` returns false, although the user pressed exactly the registered keys. With the mask reduced first, 0xE00 becomes 0xA00, the entry is found and its action runs. The same holds for option with the right-hand shift: 0x2800 finds nothing today and becomes 0xA00 afterwards.

Registration has the matching weakness. `isEmpty` is true for a mask of 0 or a missing key code, so key 49 with only 0x400 counts as a valid combo and goes to `registerHotKey` of the platform. What the platform does with it is its own matter, but a platform that maps only the four known bits would probably ask for the bare key. That would take Space away from every other program. After the reduction the mask is 0, and the existing emptiness rule applies before the platform is asked.

I want one canonical form, applied at the two points where a combo enters this class, instead of a tolerant comparison at each place that compares. There are two comparisons, the search in `press` and the check of `held_` in the press handler, and a tolerant comparison would have to be repeated in both. It would also leave the platform with the raw mask. If `registerHotKey` and `press` both reduce their argument before they use it, the stored combos and the held combo are already in the same form, and plain equality stays correct.

The more obvious home for this would be `KeyCombo` itself, for example in its equality. I decide against that, because `KeyCombo` is also the value that settings store, and there it should probably keep what was written. Whether two masks mean the same hot key is a question for the registry, so a small helper in the anonymous namespace is enough. It leaves the class interface as it is, and callers such as the overview, which passes its combo straight to `press`, need no change.

The helper `plainForm` keeps the bits in `KeyCombo::allModifiers` and then turns each right-hand bit into its ordinary counterpart. The right-hand bits sit in a small table, because they have to be translated and not merely dropped. Dropping 0x2000 would turn the right-hand shift with option into option alone, which is a different hot key. Command needs no row, since Carbon has no separate bit for its right-hand key. Anything else in the mask, caps lock included, falls away.

One case deserves more than a silent false. A combo that is empty from the start means that the hot key is switched off, and it should keep returning false without a word. A combo that had modifier bits but loses all of them was probably meant to work, for instance when it comes from a configuration written by hand. For that case I write a warning with the label and the original mask. `std::exchange` keeps the combo as it was given, so that the two cases can be told apart after the reduction. I do not add an entry to `failures_`, because those entries stand for combos that the platform refused, and here the platform is never asked.

The press handler needs no different condition. It compares `held_` with the combo of the found entry, and with both entry points reducing their argument, the two sides are in plain form. This matters for a key handed in with caps lock on: the system's repeats of it arrive under the registered id, and they must be recognised as the held combo and dropped. I state this in the comment there, because the equality is only right as long as both sides are reduced.

A consequence to accept is that two combos that differ only in the side of a modifier now reach the platform as the same combo. The platform then decides about the second request as it does about any repeated one. I think that is right, since the program has no notion of separate hot keys for the two sides. Masks made only of the four known bits pass through `plainForm` unchanged, so ordinary combos register and match as before.

The helper is `constexpr`, so a few `static_assert` lines can pin the reduction where it is defined: a known mask unchanged, a right-hand bit translated with caps lock dropped, and caps lock alone leaving an empty combo. A test of the class should register 0xA00, press with 0xE00 and with 0x2800, and expect the action to run both times. It should also register a key with 0x400 alone and expect false, with no request made to the platform. Finally, it should hand in a combo with caps lock, keep the key held, and check that a system press of the registered id is dropped.

@@ -5,10 +5,15 @@
  * looks up and runs the action. `press` lets whoever holds the keyboard deliver a combo directly,
  * and marks it held while a timer loop polls the key. System presses of that same combo are
  * dropped until it is let go.
+ *
+ * Combos are reduced to their plain form as they come in, by `registerHotKey` and by `press`: a
+ * right-hand modifier counts as the ordinary one, and caps lock and unknown bits do not count. So
+ * combos that mean the same hot key are equal everywhere in here.
  */
 #include "hotkeys/HotKeyCenter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -25,6 +30,33 @@
 /// Nobody lets a key go and presses it again in less.
 constexpr auto heldInterval = std::chrono::milliseconds(15);
 
+/// A modifier bit that means the same as one of those in `KeyCombo::allModifiers`.
+struct ModifierAlias {
+  std::uint32_t bit;
+  std::uint32_t plain;
+};
+/// The bits that the Carbon event manager has for right-hand modifiers. There is none for command.
+constexpr std::array<ModifierAlias, 3> rightHandModifiers{{
+    {0x2000, KeyCombo::shift},
+    {0x4000, KeyCombo::option},
+    {0x8000, KeyCombo::control},
+}};
+
+/// The combo with nothing but the modifiers that tell hot keys apart: right-hand ones become the
+/// ordinary ones, and all other bits, such as caps lock, are left out. May come out empty.
+constexpr KeyCombo plainForm(KeyCombo combo) {
+  std::uint32_t modifiers = combo.modifiers & KeyCombo::allModifiers;
+  for (const auto& [bit, plain] : rightHandModifiers) {
+    if ((combo.modifiers & bit) != 0) modifiers |= plain;
+  }
+  return {combo.keyCode, modifiers};
+}
+
+// 49 is the space bar, 0x400 caps lock.
+static_assert(plainForm({49, KeyCombo::allModifiers}) == KeyCombo{49, KeyCombo::allModifiers});
+static_assert(plainForm({49, KeyCombo::option | 0x2000 | 0x400}) == KeyCombo{49, KeyCombo::option | KeyCombo::shift});
+static_assert(plainForm({49, 0x400}) == KeyCombo{49, 0});
+
 }  // namespace
 
 HotKeyCenter& HotKeyCenter::shared() {
@@ -39,6 +71,8 @@
     if (pressed.signature != signature) return;
     platform().dispatch().async([this, id = pressed.id] {
       const auto found = entries_.find(id);
+      // Both combos are in plain form, so a key handed in with caps lock on is still known by its
+      // repeats.
       // Runs on the main thread, where `held_` is written. An id no longer in `entries_` passes on
       // to `fire`, which ignores it.
       if (found != entries_.end() && held_ == found->second.combo) return;
@@ -49,7 +83,15 @@
 }
 
 bool HotKeyCenter::registerHotKey(KeyCombo combo, const std::string& label, std::function<void()> action) {
-  if (combo.isEmpty()) return false;
+  const KeyCombo given = std::exchange(combo, plainForm(combo));
+  if (combo.isEmpty()) {
+    // An empty combo is just switched off. One that is empty only without the bits that do not count
+    // was meant to work, so the log says why it does not.
+    if (!given.isEmpty()) {
+      Log::warning("HOTKEY: '{}' not registered, no usable modifier in mask {:#x}", label, given.modifiers);
+    }
+    return false;
+  }
   installHandler();
   const auto registration = platform().hotKeys().registerHotKey(combo, {signature, nextID_});
   // A missing handle counts as a failure even when the status reports no error.
@@ -84,6 +126,9 @@
 }
 
 bool HotKeyCenter::press(KeyCombo combo) {
+  // Whoever holds the keyboard may report the locks and the side of a modifier too; the entries have
+  // neither.
+  combo = plainForm(combo);
   const auto found =
       std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry.second.combo == combo; });
   if (found == entries_.end()) return false;
